Parameters of actions and readings should be easier to type and harder to get wrong. Today each one has to be written as NAME=VALUE, even when the row takes a single parameter and a lone "internal" could only mean one thing. Values written without a name should be accepted at the front of the list and assigned to the non-fixed parameters in catalogue order, with named ones following. Giving the same parameter twice currently passes silently, so one command can carry two contradicting values. That should be refused as a usage error naming the parameter.

At present parse_parameters sends every word through split, and split refuses any word without an '='. A row whose only open parameter is slot therefore still insists on "slot=internal", although a lone "internal" has just one place to go. The refusal is a kUsage failure with the word as subject and "NAME=VALUE is wanted" as message. It tells the user the form, but not which name is missing.

The second weakness is at the end of the loop. Each word is pushed onto members without any look at what is already there, and the comment says outright that a name given twice is kept twice. Which value then counts is decided by whoever encodes the list, probably the last one written. For an action that changes something on the camera, a silent choice between two contradicting values is a poor outcome, because nobody learns that one of them was ignored.

The two belong together. As soon as a value may stand without its name, "internal slot=card" becomes an easy mistake: the first word already fills slot, and the second fills it again. Accepting bare values without refusing repeats would make the existing hole easier to fall into, so I do both in one step.

The rule I want for bare values is a short one. They come first, they take the parameters in the order of row.parameters with the fixed ones left out, and the first word that is not taken this way ends the run. The alternative is to let a bare word anywhere fill the next parameter that is still empty. That accepts more, but the meaning of a word would then depend on the names around it, and moving a named word could change where a bare one lands. With the stricter rule, the count of members collected so far is the index of the next parameter, and no further bookkeeping is needed.

I also consider allowing a bare value only where a row has exactly one open parameter. That covers the most obvious case, but it would be an arbitrary limit, since the same code handles several parameters at no extra cost. The price of the general form is that the catalogue's parameter order becomes something scripts may rely on. Anyone who wants to be independent of it can go on writing names.

Internally a bare word should become an ordinary pair as early as possible. If the loop builds Halves from the parameter's own name and the word, everything after that point is shared: the lookup, the subject of a fault, the repeat check and the call to parse_field. A bad bare value then fails with the same subject and the same catalogue message as a bad named one. The open parameters have to be known before the first word is read, so I collect them once per call instead of gathering their names again for each word. The lookup with its "did you mean" text moves into a helper and keeps its wording.

Take a row whose single open parameter is slot, and the word "internal". Under the present lines split finds no '=' and fails with kUsage. Under the new lines is_bare holds, members is empty and there is one open parameter, so the pair becomes slot and "internal". If the field allows that value, the result is one member, exactly what "slot=internal" gives.

Now take "slot=internal" followed by "slot=card", assuming the field allows both values. The present lines return two members for the same field. The new lines store the first, find on the second word that a member already points to that Field, and fail with kUsage, the row's name plus ".slot" as subject, and "it is given twice" as message. The words "internal" and "slot=card" end the same way. Writing the same value twice is refused as well, because comparing values would only excuse a command line that is still a slip.

Some words must stay refused as they are. An empty word is not treated as a bare value, because it is more likely an unset variable in a script than a deliberate value, so split goes on rejecting it. "=5" contains an '=' and is rejected by split too. A bare word after a named one, or one more bare word than there are open parameters, also falls through to split and gets "NAME=VALUE is wanted" as before. That includes any bare word for a row that takes no parameters.

One shift in exit status deserves mention. A bare word that is now assigned to a parameter but not allowed by its field fails with kNotAllowed from parse_field, where the same word used to fail with kUsage. That matches how a wrong value after a name is treated. A text value that itself contains an '=' still needs its name, because the first '=' always separates name from value. Conversely, someone who types only a parameter's name gets it read as a value, which most fields will probably refuse, though a text field may accept it.

The callers are the run and send commands. Run hands over all words after the action's name, and send passes the resulting members on to encode_parameters, so both gain the short form without any change of their own. The signature and the result type stay the same, and correctly named words that do not repeat give the same members in the same order. Assignments to settings go through parse_assignment, which is a different matter: there the name is what finds the item, so nothing can be inferred from position.

Tests should pin down that a bare value and its named form give equal members, that two bare values land in catalogue order with a fixed parameter between them skipped, and that a named word may follow a bare one. They should also cover the refusals: a repeat by name, a repeat by position and name, a bare word after a named one, one bare word too many, and an empty word. For each refusal the status and the subject matter as much as the fact that it fails. A misspelt name should still produce its suggestion.

@@ -3,7 +3,9 @@
  * at its first '='. find_item resolves the name, and the catalogue parses the value against the
  * item's field. Faults go through fail with the name as subject. is_same compares structured
  * values member by member and compares plain values by wire number where the field has one.
- * parse_parameters matches words against a row's parameters, leaving fixed ones out.
+ * parse_parameters matches words against a row's parameters, leaving fixed ones out. Its first
+ * words may be values alone, which take the parameters in the catalogue's order; named ones
+ * follow. No parameter may be given twice.
  */
 #include "assignment.h"
 
@@ -18,6 +20,7 @@
 using catalogue::Field;
 using catalogue::Item;
 using catalogue::Members;
+using catalogue::Row;
 using catalogue::Value;
 
 namespace {
@@ -26,6 +29,12 @@
   std::string name;
   std::string value;
 };
+
+// Whether the word is a value without a name. An empty word is not: it is more likely a script's
+// unset variable, and split refuses it.
+bool is_bare(const std::string& written) {
+  return !written.empty() && written.find('=') == std::string::npos;
+}
 
 Halves split(const std::string& written) {
   const auto equals = written.find('=');
@@ -37,12 +46,37 @@
   return {written.substr(0, equals), written.substr(equals + 1)};
 }
 
+// The parameters that words may give, in the catalogue's order.
+std::vector<const Field*> open_parameters(const Row& row) {
+  std::vector<const Field*> open;
+  for (const Field& each : row.parameters) {
+    // Fixed parameters can neither be given nor suggested.
+    if (!each.is(catalogue::kFixed)) open.push_back(&each);
+  }
+  return open;
+}
+
 Value parse_field(const Field& field, const std::string& name, const std::string& written) {
   std::string error;
   auto value = catalogue::parse(field, written, error);
   // Unlike split's usage faults, a value the field rejects is kNotAllowed.
   if (!value) fail(kNotAllowed, name, error);
   return *value;
+}
+
+// The one of `parameters` that has this name. Fails for `subject` when there is none.
+const Field& find_parameter(const std::vector<const Field*>& parameters, const std::string& name,
+                            const std::string& subject) {
+  std::vector<std::string> names;
+  for (const Field* const each : parameters) {
+    if (name == each->name) return *each;
+    names.emplace_back(each->name);
+  }
+  const std::string like = catalogue::nearest(name, names);
+  fail(kNotAllowed, subject,
+       names.empty()
+           ? "it takes no parameters"
+           : "no such parameter" + (like.empty() ? "" : ", did you mean " + like + "?"));
 }
 
 }  // namespace
@@ -79,28 +113,24 @@
   return item.whole() ? &row_value : catalogue::member(row_value, item.field->name);
 }
 
-Members parse_parameters(const catalogue::Row& row, const std::vector<std::string>& written) {
+Members parse_parameters(const Row& row, const std::vector<std::string>& written) {
+  const std::vector<const Field*> parameters = open_parameters(row);
   Members members;
+  bool by_place = true;
   for (const std::string& word : written) {
-    const Halves halves = split(word);
-    std::vector<std::string> names;
-    const Field* parameter = nullptr;
-    for (const Field& each : row.parameters) {
-      // Fixed parameters can neither be given nor suggested.
-      if (each.is(catalogue::kFixed)) continue;
-      names.emplace_back(each.name);
-      if (halves.name == each.name) parameter = &each;
-    }
+    // The first word that is no bare value, or is one too many, ends the values without names.
+    // Until then each word has given one parameter, so their count is the place of the next.
+    by_place = by_place && is_bare(word) && members.size() < parameters.size();
+    const Halves halves = by_place ? Halves{parameters[members.size()]->name, word} : split(word);
     const std::string subject = std::string(row.name()) + "." + halves.name;
-    if (parameter == nullptr) {
-      const std::string like = catalogue::nearest(halves.name, names);
-      fail(kNotAllowed, subject,
-           names.empty()
-               ? "it takes no parameters"
-               : "no such parameter" + (like.empty() ? "" : ", did you mean " + like + "?"));
-    }
-    // The words stay in their given order, and a name given twice is kept twice.
-    members.push_back({parameter, parse_field(*parameter, subject, halves.value)});
+    const Field& parameter = find_parameter(parameters, halves.name, subject);
+    const bool given = std::any_of(members.begin(), members.end(), [&](const auto& member) {
+      return member.field == &parameter;
+    });
+    // Even the same value twice is refused: the command line is not what was meant.
+    if (given) fail(kUsage, subject, "it is given twice");
+    // The words stay in their given order.
+    members.push_back({&parameter, parse_field(parameter, subject, halves.value)});
   }
   return members;
 }
